After writing a report from the Report button, the main window stays busy while it tells the operator that the report failed. Storing a record alone never shows as busy. The window should be busy during that work and idle once it reports the outcome, so that a waiting message does not block the server.

In the Accepted branch, `BusyScope busyCursor(*this)` is declared directly in the block that also handles the outcome. Its destructor therefore runs only when that block is left, which is after the `ReportNotWritten` message returns. The operator has to acknowledge that message, probably under an hourglass cursor. `serverBusy()` answers from `busyDepth_ > 0`, so the server also sees a busy program for as long as the box is open. The `SaveToDB` branch has the opposite gap: `storeOnly` runs with no busy state at all.

I want the scope to cover just the call that does the work. An immediately invoked lambda holds the `BusyScope` and returns the result, so `o` and `e` stay `const` and the checks after them keep their form. Calling `busy(false)` by hand before each message would also work, but it would lose the cleanup that `BusyScope` gives when the operation throws. A plain inner block would force both results to become mutable variables assigned later.

Suppose `CreatePDF` returns the error "disk full" and nothing else holds the busy state. Today `message` is called with `busyDepth_` at 1, so `serverBusy()` is true until the operator answers. With the narrower scope, the depth is back at 0 before `message` is called, and the text is the same. If `storeOnly` returns "no database", its message already appears while idle. The difference there is that the depth is 1 during the storing itself.

`CreatePDF` still receives `this` as its sink, so anything it reports during the writing still arrives while busy. Opening the written report probably follows in the same block, so it no longer runs under the busy state either. That suits a viewer that may show its own message box. A test should override `busy` and `message` and check that the depth is 0 when the outcome message arrives in both branches. It should also check that storing alone makes one balanced pair of `busy` calls.

@@ -92,9 +92,12 @@
             if (!warning.isEmpty()) message("TAVIRON", warning.toStdString());
         }
         CalRepFrm.Address = readAddressText(HomeDir);
-        BusyScope busyCursor(*this);
-        const TCalRepFrm::Outcome o =
-            CalRepFrm.CreatePDF(Index, now, pageReport(), wb.ibmp, wb.MyMess, this);
+        // Busy only during this call: the messages about its outcome wait for the operator, and
+        // the server is refused as long as the window is busy.
+        const TCalRepFrm::Outcome o = [&] {
+            BusyScope busyCursor(*this);
+            return CalRepFrm.CreatePDF(Index, now, pageReport(), wb.ibmp, wb.MyMess, this);
+        }();
         if (!o.error.isEmpty()) {
             message("TAVIRON",
                     windowText(&lang, WindowText::ReportNotWritten).arg(o.error).toStdString());
@@ -118,8 +121,11 @@
     } else if (answer == TPDFParam::SaveToDB) {
         if (Index == 0) return;
         // Stores the record with the job data and the picture without writing a PDF; an error text
-        // is shown.
-        const QString e = CalRepFrm.storeOnly(Index, now, wb.ibmp, wb.MyMess, dlg->job());
+        // is shown, once the busy state of the storing has ended.
+        const QString e = [&] {
+            BusyScope busyCursor(*this);
+            return CalRepFrm.storeOnly(Index, now, wb.ibmp, wb.MyMess, dlg->job());
+        }();
         if (!e.isEmpty()) message("TAVIRON", e.toStdString());
     }
 }
